The contract form's tests simulate a failing disk only when an addition is deleted. Nothing shows what happens to the accounting tables when a write fails while an instalment or a reduction is deleted, a receipt is cleared, or a voucher is settled from the dialog. A half-done change there would corrupt a contract's schedule unnoticed.

Extend the tests so that a failed write in each of these commands must leave every table exactly as it was, and the same command must succeed once the failure is gone. For the deletions, cover a failed commit too. Keep the existing checks.

The place to start is the loop in DeletingAReductionOrAnAdditionIsAllOrNothing. It runs three times: for `failing` 1 and 2 it calls writefault::failWrite with that number, and for 3 it calls writefault::failCommit. Each run dumps the tables, answers Yes to 確定刪除, acknowledges the error, disarms the fault and compares the dump. That is a sound recipe, but every run releases the mouse on f.HfgAM, row 1.

The test's name promises a reduction or an addition, yet the reduction grid f.hfgM is deleted from only after the loop, when no fault is armed. If the deletion of a reduction lost its transaction, this test would still pass: the fault-free deletion would still leave "1|200".

The same gap exists elsewhere. Deleting an instalment, clearing a receipt and settling from the dialog all write to the same schedule tables, and their tests run them only with working storage. A settlement or a clear that fails is exactly when a user needs the stored rows to be intact, so these commands deserve the same treatment as the addition.

I could copy the loop into each test. However, the order of the queued answers matters: the question must be answered before the error box, and the dump must be taken before the fault is armed. Repeating that in several places invites mistakes. I prefer to move the recipe into the fixture, next to deleteRow, and let each test name the grid and the row.

The helper takes the kind of failure as a small enum, Fault, with FirstWrite, SecondWrite and Commit. The old loop used 3 to mean the commit, which a reader could only learn from the comment or the else branch. A second helper runs all three faults in turn for deletions. A deletion that closes a gap needs at least two writes, one to remove the row and one to renumber those behind it, so the second-write fault has something to hit as long as a later row exists.

I do not build this into deleteRow as another default parameter. deleteRow already has an `answer` parameter, and a failing run makes sense only with Yes. Combining the two would permit calls such as AnswerNo with a fault armed, where the error box never appears and a queued answer is left over, which the host treats as a failed test.

For the clears I fail only the first write. Clearing a receipt must change the stored row, so there is certainly one write to fail. Whether it makes a second write, or commits through a Transaction that failCommit would reach, still has to be checked. A fault that never fires would leave the acknowledgement of the error unused and fail the test for the wrong reason.

The settlement follows the same rule and gets its own test, because it happens inside the modal dialog. The fault is armed in the dialog's script immediately before the confirming action and disarmed immediately after it, so that nothing done while the dialog opens or closes can consume it. The voucher can be confirmed by a double click on its row or by Command1 after a click, and the test fails both in turn.

One point I leave open on purpose is whether the dialog stays on the screen after the error. It probably does, since the error interrupts the settlement, but what I want to pin down is the stored data. The script therefore closes the dialog by its frame only when IsUnloaded is false, and the test holds in either case.

Take the settlement with values. Voucher 1150315001 holds 20000, is signed by cheque and has cheque AA0001, and instalment 2 is planned at 20,000. With the first write failing, the table dump must equal the one taken before, and column 4 of receipt row 2 must stay empty. The third attempt runs without a fault, and the second row of ri期 must then read "115031001|2|20,000|20000|2026/03/15|False|AA0001|1150315001|True".

Now take the two reductions, 100 in period 1 and 200 in period 2. Under the present lines, no run ever interrupts the deletion of the first one. With the new lines, the second-write fault strikes after the first write has already run, so a deletion without a rollback would show up as a difference between the dumps. Only after all three faults does the ordinary deletion run and leave "1|200".

The failing runs come before the ordinary command in each test. This order proves two things at once: the failure left nothing behind, and the form can still carry out the command afterwards. In the instalment test they come after FSB_Change has loaded the third instalment, so there are two rows to renumber and the failed deletion is a realistic one.

Existing checks keep their strength. The addition still meets the same three faults with the same dump comparison, and the statements after the loop stay as they are. The fixture's comment lists what it provides, so it has to mention the failing variant. ContractBook's TearDown also calls writefault::clear, so an exception that leaves a helper early cannot let a fault leak into the next test.

I do not check the wording of the error message. The present loop accepts any text through answerMessage, and the wording belongs to the database layer rather than to these commands. It is enough that the failure is shown: a box without an answer and an answer without a box both fail the test, so a silently swallowed error would be caught as well.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture adding a seeded contract, the two row commands and a reader of the dialog's voucher list
-// to SettlementBook.
+// Fixture adding a seeded contract, the two row commands, the delete command with a failing write or
+// commit, and a reader of the dialog's voucher list to SettlementBook.
 class SettleVoucherDialogTest : public test::SettlementBook {
   protected:
     // Contract `id` of project P1 大樓 with instalments 1 "10,000" (settled) and 2 "20,000" and
@@ -70,6 +70,41 @@
         host.mouseUpCell(grid, row, 0, RightButton);
     }
 
+    // What can be made to fail under a row command, as it would on a full disk.
+    enum class Fault { FirstWrite, SecondWrite, Commit };
+
+    // The delete or clear command answered with Yes while `fault` strikes: the error is shown and
+    // acknowledged, and the tables must be exactly as before. The fault is gone afterwards.
+    void deleteRowFailing(Grid& grid, int row, Fault fault) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const std::string before = test::dumpTables(AccDb());
+        switch (fault) {
+            case Fault::FirstWrite:
+                writefault::failWrite(1);
+                break;
+            case Fault::SecondWrite:
+                writefault::failWrite(2);
+                break;
+            case Fault::Commit:
+                writefault::failCommit();
+                break;
+        }
+        host.choosePopupEntry("mdel");
+        // The question comes first and the error second, so the answers are queued in that order.
+        host.expectMessage("確定刪除", AnswerYes);
+        host.answerMessage(AnswerOk);
+        host.mouseUpCell(grid, row, 0, RightButton);
+        writefault::clear();
+        EXPECT_EQ(test::dumpTables(AccDb()), before);
+    }
+
+    // Every fault in turn on the deletion of a row with another one behind it: removing the row and
+    // renumbering the rest takes two writes at least.
+    void deleteRowFailingEachWay(Grid& grid, int row) {
+        for (Fault fault : {Fault::FirstWrite, Fault::SecondWrite, Fault::Commit})
+            deleteRowFailing(grid, row, fault);
+    }
+
     // Row 0 is the header, so reading starts at row 1; columns 1 and 3 hold the voucher number and
     // its method text, giving entries such as "1150315001 現金".
     static Texts listed(const frmMchIo& d) {
@@ -155,6 +190,37 @@
     EXPECT_EQ(f.hfg1.TextMatrix(2, 0) + "|" + f.hfg1.TextMatrix(2, 4), "20,000|1150315001");
 }
 
+// The settlement's first write fails, once confirmed by a double click and once by Command1: the
+// tables stay as they were and the receipt stays open, and without the fault the same voucher
+// settles the instalment.
+TEST_F(SettleVoucherDialogTest, ASettlementThatCannotBeWrittenChangesNothingAndCanBeMadeAgain) {
+    voucher("1150315001", false, 20000, SignedByCheque);
+    cheque("AA0001", "1150315001");
+    frmRio& f = contractOfProject(true);
+    const std::string before = test::dumpTables(AccDb());
+    for (const bool byDoubleClick : {true, false}) {
+        SCOPED_TRACE(byDoubleClick ? "double click" : "Command1");
+        settleFrom(f.hfg1, 2, [&](frmMchIo& d) {
+            if (!byDoubleClick) host.clickCell(d.hfg, 1, 1);
+            // Armed around the confirming action only, so that no other write can take the fault.
+            writefault::failWrite(1);
+            host.answerMessage(AnswerOk);
+            if (byDoubleClick)
+                host.dblClickCell(d.hfg, 1, 1);
+            else
+                host.click(d.Command1);
+            writefault::clear();
+            // Whether the dialog stays after the error is not the point here.
+            if (!d.IsUnloaded()) host.closeByFrame(d);
+        });
+        EXPECT_EQ(test::dumpTables(AccDb()), before);
+        EXPECT_EQ(f.hfg1.TextMatrix(2, 4), "");
+    }
+    settleFrom(f.hfg1, 2, [&](frmMchIo& d) { host.dblClickCell(d.hfg, 1, 1); });
+    EXPECT_EQ(settlements("ri期")[1],
+              "115031001|2|20,000|20000|2026/03/15|False|AA0001|1150315001|True");
+}
+
 // The instalment went meanwhile: nothing is written, the user is told why, and the contract form
 // shows what is stored.
 TEST_F(SettleVoucherDialogTest, ARowGoneMeanwhileIsToldAndNothingIsWritten) {
@@ -255,6 +321,8 @@
     // grid shows three rows.
     scheduleRow("ri期", "115031001", 3, "30,000", "1150101003");
     host.act([&] { f.FSB_Change(); });
+    // A deletion that fails on the way leaves all three instalments and their receipts.
+    deleteRowFailingEachWay(f.hfg, 1);
     // Deleting instalment 1 drops its receipt; the former periods 2 and 3 become 1 and 2, and 3
     // keeps its receipt while doing so.
     deleteRow(f.hfg, 1);
@@ -282,6 +350,8 @@
 TEST_F(SettleVoucherDialogTest, ClearingAnAdditionsReceiptOpensItAgain) {
     frmRio& f = contractOfProject(false);
     const Texts receivables = settlements("ri加");
+    // A clear that cannot be written leaves the receipt, which can then still be cleared.
+    deleteRowFailing(f.hfgAm1, 2, Fault::FirstWrite);
     // Clearing the receipt of payable addition 2 empties its six settlement fields, leaves the
     // quote, contract, payment day and invoice as they were, and stores a null received day.
     deleteRow(f.hfgAm1, 2);
@@ -305,6 +375,8 @@
 
 TEST_F(SettleVoucherDialogTest, ClearingAnInstalmentReceiptTouchesItsSixFieldsOnly) {
     frmRio& f = contractOfProject(true);
+    // As with an addition's receipt, a failed write clears nothing.
+    deleteRowFailing(f.hfg1, 1, Fault::FirstWrite);
     deleteRow(f.hfg1, 1);
     // Only the settlement fields are reset; the planned amount, payment day, percentage, null sent
     // day and invoice stay as seeded.
@@ -320,23 +392,10 @@
         "INSERT INTO ri減 (id, 期別, 報價單號, 合約單號, 金額) VALUES "
         "('115031001', 1, 'a', 'b', '100'), ('115031001', 2, 'c', 'd', '200')");
     host.act([&] { f.FSB_Change(); });
-    // Runs 1 and 2 fail the first or second write of the deletion, run 3 fails the commit; the
-    // error is acknowledged with AnswerOk and the fault removed before the next run, and each time
-    // the tables must be exactly as before.
-    for (int failing = 1; failing <= 3; ++failing) {
-        SCOPED_TRACE(failing);
-        const std::string before = test::dumpTables(AccDb());
-        if (failing < 3)
-            writefault::failWrite(failing);
-        else
-            writefault::failCommit();
-        host.choosePopupEntry("mdel");
-        host.expectMessage("確定刪除", AnswerYes);
-        host.answerMessage(AnswerOk);
-        host.mouseUpCell(f.HfgAM, 1, 0, RightButton);
-        writefault::clear();
-        EXPECT_EQ(test::dumpTables(AccDb()), before);
-    }
+    // Both grids hold two rows, so each deletion has a row to remove and one to renumber when the
+    // first write, the second write or the commit fails.
+    deleteRowFailingEachWay(f.HfgAM, 1);
+    deleteRowFailingEachWay(f.hfgM, 1);
     // Without faults, deleting reduction 1 renumbers the 200 reduction to period 1; the same
     // deletion on the additions leaves 6,000 as period 1.
     deleteRow(f.hfgM, 1);
